The tests for the stored node data record leave gaps. Each of the four lists is damaged in one way, one entry too few, so a read that accepts a list that is too long would pass. An unknown kind name is tried at one position. The round trip uses one growth ratio and one sample, and nothing saves nodes again after they were read and changed.

Please cover lists of other wrong lengths, counts that disagree with the entries, missing list records, an unknown name at each position, other ratios, empty node data and a second save. Mesh data that reads back wrongly must not go unnoticed.

The stored record of msh_NodeData keeps four lists beside the coordinates: paramX, paramY, nodeType and paramSet. The header promises that a list whose length differs from the node count fails the read with dbm_DatabaseException, and that a kind name outside the table fails it with omu_ValueErrorException. The tests check only a small part of that promise, so a reader that breaks the rest of it would still pass.

The length check shows this most clearly. The present loop calls pop_back once on each list and lowers the stored count along with it. The sample has six nodes, so the only wrong length ever tried is 5. A reader that tests for "fewer entries than nodes" instead of "a different number" passes this loop, although it would silently ignore surplus entries.

With the new lines, each list is set to the lengths 0, 3, 5, 6, 7 and 12. For paramX at length 7, the extra entry is a copy of the last one, so the entry itself is valid and only the number is wrong. Such a reader accepts those 7 entries for 6 nodes, and the test now fails because no exception arrives. Length 5 stays in the set, so the case that exists today is not lost.

Length 6 serves as a control. It goes through the same resizing and the same rewriting of the stored count, yet the read has to succeed. Without it, a mistake in the helper that edits the records could make every length throw, and the test would look healthy while proving nothing about the mismatch.

The present code lowers the count deliberately, so that the list is consistent in itself and only the node count disagrees. The opposite case deserves its own check: five entries under a stored count of six. The description of cls_Record::Decode says that list counts that disagree with their items throw dbm_DatabaseException, and Read decodes the encoded bytes of every record, so the expectation follows directly. After that the list record is taken out altogether, which leaves the attribute referring to an object that is not stored. The cls_ReadVisitor description names that case with the same exception.

For the kind names, the present lines replace entry 2 and check the beginning of the message. I keep that message check and run it for entries 0 to 5, putting the good value back after each try. Afterwards the records must read back equal to the sample. This shows that each refusal came from the replaced name and that no earlier damage was still in place when the next entry was tried.

The round trip has a similar weakness. Its loop compares the record fields but only the x coordinate, and the sample stores y as 1 and z as 2 for every node. A reader that mixed up y and z would go unnoticed there. I want one comparison that covers all three coordinates and the record, and that the other new tests can use too. The equality operator of msh_NodeData is no substitute, because it leaves the coordinates out by design.

The growth ratio is checked after a read only as 2.0, which is also the default value of the member in the header. A reader that forgot to restore the ratio could therefore pass. Ratios of 1.0 and 3.0 tell the two apart. Three nodes read into three slots grow on the next append to 4 with ratio 1.0, since at least one slot is always added, and to 9 with ratio 3.0. Had the ratio been lost and 2.0 used, both would give 6.

In the same cases the node data is built with room for 21 records while at most three are in use. The expected capacity after the read is the number of nodes, so unused slots must not come back. With no nodes at all the capacity is 0, and the header says that growth from no room goes to 128. That is the one case where the ratio plays no part, and it belongs next to the others because it starts from the same stored form.

Saving a second time is the most realistic use that has no check: a mesh is loaded, altered and saved. The lists have uids of their own in msh_NodeData, so a second save probably reuses them, and the content has to follow the altered nodes. The new test first writes the nodes exactly as they were read and compares them with the sample. It then deletes node 0, appends two nodes and writes again. Six nodes become seven, so both the length and the order of the lists change.

For that test I could make a second StoredNodes, but each one starts the mesh module for its lifetime, and two living at once would start it twice. I prefer to let one object replace its records. The constructor then takes the nodes to write, with the sample as its default, so every existing use of StoredNodes keeps its meaning. The module still starts before anything is written and stops after the records are gone.

Looking up a list record through its reference is currently done by hand in two places with loops that compare uids. More kinds of damage would multiply those loops, so the lookup belongs in StoredNodes beside Find. The helper that sets a length asserts that the list and its entries exist. Since a fatal assertion in a called function only leaves that function, the caller has to check for it with ASSERT_NO_FATAL_FAILURE.

The random mutation test accepts either a refusal or a consistent result, but it judges consistency only by comparing two counts. I strengthen it with what the header also guarantees: every kind that was read is one of the six in the enumeration, and asking for the record just past the last node throws nex_AssertException. The count comparison becomes a fatal assertion, because going through the nodes makes no sense once the counts differ. The seed and the damage stay as they are, so the same 300 rounds are simply judged more strictly.

All expectations come from documented behaviour of the node data, the visitors and the records, so nothing in the program has to change. I leave out an attribute that is missing entirely, because the visitor describes it as reading the default, and what the node data makes of that is not stated. Asserting a particular outcome there would be a guess.

@@ -1,8 +1,10 @@
 // Mesh node data: record growth, the appending forms, deletion and renumbering, averaging,
-// comparison, the stored record (and damaged records), and projection onto real faces with the
-// interrupt polls.
+// comparison, the stored record (saving again after a read, and damaged records), and projection
+// onto real faces with the interrupt polls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -55,6 +57,18 @@
     EXPECT_FLOAT_EQ(r.paramY, v) << "record " << i;
     EXPECT_EQ(r.paramSet, set) << "record " << i;
     EXPECT_EQ(r.nodeType, kind) << "record " << i;
+}
+
+// Compares records and all three coordinates node by node; operator== leaves the coordinates out.
+void ExpectSameNodes(const msh_NodeData& actual, const msh_NodeData& expected) {
+    ASSERT_EQ(actual.GetNumNodes(), expected.GetNumNodes());
+    ASSERT_EQ(actual.NumNodeRecords(), expected.NumNodeRecords());
+    for (unsigned i = 0; i < expected.GetNumNodes(); ++i) {
+        const msh_Node& r = expected.GetNode(i);
+        ExpectRecord(actual, i, r.paramX, r.paramY, r.paramSet, r.nodeType);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(actual.Coord(i)[axis], expected.Coord(i)[axis]) << "node " << i << ", axis " << axis;
+    }
 }
 
 // Sets debug flag 800 for one scope and restores the earlier value, so a level chosen in one block
@@ -377,28 +391,27 @@
     // on the next append, which goes from 6 to 12.
     EXPECT_EQ(back->Capacity(), 6);
     EXPECT_EQ(back->GrowthRatio(), 2.0);
-    for (unsigned i = 0; i < 6; ++i) {
-        const msh_Node& r = d.GetNode(i);
-        ExpectRecord(*back, i, r.paramX, r.paramY, r.paramSet, r.nodeType);
-        EXPECT_EQ(back->Coord(i)[0], static_cast<float>(i));
-    }
+    ExpectSameNodes(*back, d);
     EXPECT_EQ(back->Uid(), d.Uid());
     back->Append(0, 0, 0, ON_FACE);
     EXPECT_EQ(back->Capacity(), 12);
 }
 
-// Written records of the sample, editable before they are read back.
+// Written records of the sample or of other given nodes, editable before they are read back.
 struct StoredNodes {
     // As the first member it is initialized before the constructor body writes anything, and it
     // outlives the records.
     MshStarted msh;
-    StoredNodes() {
+    explicit StoredNodes(const msh_NodeData& nodes = SampleNodes()) { Write(nodes); }
+    // Replaces the records by those that saving the nodes gives.
+    void Write(const msh_NodeData& nodes) {
+        records.clear();
         cls_WriteSession session;
         {
             cls_WriteVisitor v = session.RootVisitor("root");
-            SampleNodes().DBWrite(v);
+            nodes.DBWrite(v);
         }
-        // Copied by value, because the session and its records end with the constructor and the
+        // Copied by value, because the session and its records end with this function and the
         // tests edit these afterwards.
         for (const cls_Record* r : session.Records()) records.push_back(*r);
     }
@@ -408,6 +421,28 @@
         for (cls_Record& r : records)
             if (r.Find(attribute)) return &r;
         return nullptr;
+    }
+    // Returns the list record that the attribute refers to, or null. The attribute holds only a
+    // reference; the entries are in this separate record.
+    cls_Record* ListOf(const std::string& attribute) {
+        const cls_Record* owner = Find(attribute);
+        if (!owner) return nullptr;
+        const std::uint64_t listUid = owner->Find(attribute)->GetRef().oid;
+        for (cls_Record& r : records)
+            if (r.uid == listUid) return &r;
+        return nullptr;
+    }
+    // Cuts the list or fills it up with copies of its last entry. The stored count follows, so the
+    // list stays consistent in itself and only the number of nodes can disagree with it.
+    void SetListLength(const std::string& attribute, std::size_t length) {
+        cls_Record* list = ListOf(attribute);
+        ASSERT_NE(list, nullptr) << attribute;
+        cls_Value* items = list->Find(cls_ItemsField);
+        ASSERT_NE(items, nullptr) << attribute;
+        ASSERT_FALSE(items->Items().empty()) << attribute;
+        const cls_Value last = items->Items().back();
+        items->Items().resize(length, last);
+        list->Set(cls_CountField, cls_Value::MakeUint(length));
     }
     // Reads the node data from the (possibly edited) records.
     std::unique_ptr<msh_NodeData> Read() const {
@@ -429,6 +464,49 @@
     std::vector<cls_Record> records;
 };
 
+TEST(MshNodeData, ReadingKeepsTheRatioAndDropsTheReserve) {
+    // grown is the capacity expected after one append to the nodes that were read.
+    struct Case {
+        int nodes;
+        double ratio;
+        int grown;
+    };
+    // Without nodes there is no room at all, which grows to 128 whatever the ratio. Three slots
+    // grow by the one that is always added, or to three times as many.
+    for (const Case c : {Case{0, 2.0, 128}, Case{3, 1.0, 4}, Case{3, 3.0, 9}}) {
+        msh_NodeData d(20, c.ratio);
+        for (int i = 0; i < c.nodes; ++i) d.Append(static_cast<float>(i), 0, 0, ON_EDGE);
+        EXPECT_EQ(d.Capacity(), 21);
+        StoredNodes stored(d);
+        const std::unique_ptr<msh_NodeData> back = stored.Read();
+        ExpectSameNodes(*back, d);
+        EXPECT_EQ(back->Capacity(), c.nodes);
+        EXPECT_EQ(back->GrowthRatio(), c.ratio);
+        back->Append(0, 0, 0, ON_FACE);
+        EXPECT_EQ(back->Capacity(), c.grown);
+    }
+}
+
+TEST(MshNodeData, NodesThatWereReadAreStoredAgainWithTheirChanges) {
+    StoredNodes stored;
+    const std::unique_ptr<msh_NodeData> back = stored.Read();
+    stored.Write(*back);
+    ExpectSameNodes(*stored.Read(), SampleNodes());
+
+    // Node 0 goes, the others move down by one and two nodes follow them, so both the length and
+    // the order of the lists differ from what was read.
+    const int map[6] = {-1, 0, 1, 2, 3, 4};
+    back->DeleteNodes(map);
+    back->Append(6, 3, 4, 3.0f, 4.0f, ON_EDGE);
+    back->Append(7, 5, 6, ON_FACE);
+    stored.Write(*back);
+    const std::unique_ptr<msh_NodeData> again = stored.Read();
+    ASSERT_EQ(again->GetNumNodes(), 7u);
+    ExpectSameNodes(*again, *back);
+    ExpectRecord(*again, 0, 0.25f, -0.5f, true, ON_FACE);
+    ExpectRecord(*again, 5, 3.0f, 4.0f, true, ON_EDGE);
+}
+
 TEST(MshNodeData, DamagedStoredRecordsFailTheRead) {
     {
         StoredNodes stored;
@@ -436,44 +514,53 @@
         // prove nothing.
         ASSERT_NO_THROW(stored.Read());
     }
-    // A list one entry short of the node count, for each of the four lists.
     for (const char* list : {"paramX", "paramY", "nodeType", "paramSet"}) {
+        // The sample has six nodes. The matching length is set in the same way as the wrong ones,
+        // which shows that those fail for their mismatch and not for having been edited.
+        for (const std::size_t length : {0u, 3u, 5u, 6u, 7u, 12u}) {
+            StoredNodes stored;
+            ASSERT_NO_FATAL_FAILURE(stored.SetListLength(list, length));
+            if (length == 6) {
+                EXPECT_NO_THROW(stored.Read()) << list;
+            } else {
+                EXPECT_THROW(stored.Read(), dbm_DatabaseException) << list << " of length " << length;
+            }
+        }
+        // Five entries under a stored count of six.
         StoredNodes stored;
-        cls_Record* owner = stored.Find(list);
-        ASSERT_NE(owner, nullptr) << list;
-        // The attribute holds only a reference; the entries are in a separate list record, which
-        // is looked up by this uid.
-        const std::uint64_t listUid = owner->Find(list)->GetRef().oid;
-        bool cut = false;
-        for (cls_Record& r : stored.records) {
-            if (r.uid != listUid) continue;
-            cls_Value* items = r.Find(cls_ItemsField);
-            ASSERT_NE(items, nullptr);
-            items->Items().pop_back();
-            // The stored count is lowered along with the entries. The list is then consistent in
-            // itself, and only its mismatch with the number of nodes can make the read fail.
-            r.Set(cls_CountField, cls_Value::MakeUint(items->Items().size()));
-            cut = true;
+        cls_Record* record = stored.ListOf(list);
+        ASSERT_NE(record, nullptr) << list;
+        record->Find(cls_ItemsField)->Items().pop_back();
+        EXPECT_THROW(stored.Read(), dbm_DatabaseException) << list;
+        // Without its record the attribute refers to an object that is not stored.
+        stored.records.erase(stored.records.begin() + (record - stored.records.data()));
+        EXPECT_THROW(stored.Read(), dbm_DatabaseException) << list;
+    }
+    // A kind name outside the table, at each position of the list.
+    StoredNodes stored;
+    cls_Record* kinds = stored.ListOf("nodeType");
+    ASSERT_NE(kinds, nullptr);
+    for (std::size_t i = 0; i < 6; ++i) {
+        cls_Value& entry = kinds->Find(cls_ItemsField)->Items()[i];
+        const cls_Value good = entry;
+        // The entry is replaced, not removed, so the length check still passes and the unknown
+        // name is what fails.
+        entry = cls_Value::MakeText("ON_SURFACE");
+        try {
+            stored.Read();
+            ADD_FAILURE() << "no exception for entry " << i;
+        } catch (const omu_ValueErrorException& e) {
+            // Position 0 means that the message begins with this text; whatever follows is left
+            // open.
+            EXPECT_EQ(
+                e.AsString().AsStdString().find("omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: ON_SURFACE"),
+                0u)
+                << "entry " << i;
         }
-        ASSERT_TRUE(cut) << list;
-        EXPECT_THROW(stored.Read(), dbm_DatabaseException) << list;
-    }
-    // A kind name outside the table.
-    StoredNodes stored;
-    // The outer Find picks the record that has the attribute, the inner one the field within it.
-    const std::uint64_t kinds = stored.Find("nodeType")->Find("nodeType")->GetRef().oid;
-    // Entry 2 was ON_EDGE. It is replaced, not removed, so the length check still passes and the
-    // unknown name is what fails.
-    for (cls_Record& r : stored.records)
-        if (r.uid == kinds) r.Find(cls_ItemsField)->Items()[2] = cls_Value::MakeText("ON_SURFACE");
-    try {
-        stored.Read();
-        ADD_FAILURE() << "no exception";
-    } catch (const omu_ValueErrorException& e) {
-        // Position 0 means that the message begins with this text; whatever follows is left open.
-        EXPECT_EQ(e.AsString().AsStdString().find("omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: ON_SURFACE"),
-                  0u);
-    }
+        entry = good;
+    }
+    // With every name put back the same records read well again.
+    ExpectSameNodes(*stored.Read(), SampleNodes());
 }
 
 TEST(MshNodeData, MutatedRecordsNeverReadPastTheirData) {
@@ -495,8 +582,15 @@
             // Decoding may itself throw, which counts as a failure like one from Read.
             victim = cls_Record::Decode(victim.uid, victim.typeId, victim.version, bytes.data(), bytes.size());
             std::unique_ptr<msh_NodeData> back = stored.Read();
-            // Whatever was read is consistent: one record per node.
-            EXPECT_EQ(back->NumNodeRecords(), static_cast<int>(back->GetNumNodes()));
+            // Whatever was read is consistent: one record per node, each of a kind in the table,
+            // and none past the last node.
+            ASSERT_EQ(back->NumNodeRecords(), static_cast<int>(back->GetNumNodes()));
+            for (unsigned i = 0; i < back->GetNumNodes(); ++i) {
+                const int kind = static_cast<int>(back->GetNodeType(i));
+                EXPECT_GE(kind, static_cast<int>(INTERNAL)) << "round " << round;
+                EXPECT_LE(kind, static_cast<int>(NOT_KNOWN)) << "round " << round;
+            }
+            EXPECT_THROW(back->GetNode(back->GetNumNodes()), nex_AssertException) << "round " << round;
         } catch (const std::exception&) {
             // Refusing the data and reading it consistently are both accepted; an exception not
             // derived from std::exception would fail the test.
